Some tests here can hide what a conversion does, because cases and calls lean on each other. In the database type table, a case that runs no statement ends the whole test, so the later types go unchecked. In the user name table, a case can pass on the name an earlier case left behind. No test makes a clean call after a failed one. Please have each database type reported separately from a fresh library, make sure the user name comes from the call being checked, and check that old error text never survives into a later call.

The library keeps its results in library-wide variables, and these tests read `errorStr`, `procPercent` and `userName` after `DoIt` has returned. A check therefore only says something about one call if whatever stood in those variables before cannot satisfy it. One of the tables is weak in exactly that respect, and the sequence of a failing call followed by a clean one has no test of its own.

The database type test walks its cases in a loop inside one `TEST_F`. It checks with `ASSERT_GE` that at least one statement was recorded, because the next check reads `db.statements()[0]`. A failing `ASSERT_GE` returns from the test function, not just from the current pass of the loop. The guard is right for one case and wrong for the table.

Suppose the "MSSQL" case stops producing statements. Under the present lines it is the third of eight cases, so "ORACLE", "Firebird", "mssql", the empty string and " MSSQL" are never tried, and the report shows one failed test. With a test per case, the "MSSQL" test fails alone and the other types still give their own results.

The loop also has to call `varnextest::resetLibrary()` itself, and its comment explains why: `SetUp` runs once per test, not once per case. That is the fixture's work done by hand. If every case is a test, `SetUp` and `TearDown` surround each one, and both the manual reset and its explanation become unnecessary.

I considered keeping the loop and replacing the assertion with an `if` and a `continue`. That would cure the early exit, but the manual reset would stay and all types would still share one result. GoogleTest's value-parameterised tests suit this better, and deriving the parameterised class from `DoItTest` keeps the existing preparation and cleanup without copying them.

Each case then needs a readable name. The database type itself will not do, since GoogleTest accepts only letters, digits and underscores there, while the table contains an empty string and a value with a leading blank. I give each case an explicit name such as `Empty` or `LeadingBlank` and pass a small name generator. `SCOPED_TRACE` is then no longer needed, because the test name already identifies the case.

While the table is being rewritten, I include "MSSQL " with a trailing blank. The comment says only the exact names select a routine, yet the table tries a blank on the leading side only. An exact comparison sends "MSSQL " to the NUMBER layout, so the first statement has to start with "create table REG_LOK18 (ID NUMBER NOT NULL". A comparison that ignored trailing blanks would give "ID INT IDENTITY(1, 1)" instead, and this case would catch it. The comment has to mention both sides.

The user name table has a quieter problem. Its loop calls `DoIt` and compares `varnex::userName()` with the expected name, but nothing sets that name to a known different value beforehand. When two neighbouring cases expect the same result, the second passes even if `DoIt` never touches the name. The comment says a missing key and a value without a closing ';' both give the empty text, so those two cases are probably neighbours with exactly this weakness.

Take "Provider=OraOLEDB.Oracle.1;User ID=scott", which has no closing ';' and must give "". If the name is already "" when the call starts, a `DoIt` that skips the assignment for such a string still passes today. With `varnex::setUserName("EARLIER")` before the call, the same fault leaves "EARLIER" and the comparison with "" fails. A correct `DoIt` gives "" in both situations.

I leave this table as a loop. Its check is an `EXPECT_EQ`, so a failing case does not stop the others, and the case is already traced by its connection string. Resetting the library before each case would be the obvious alternative, but `resetState` is described as clearing the error text, progress, callback and opener, with no word about the user name. Setting a foreign name directly is stronger anyway: an empty starting value would still hide a missing assignment wherever "" is expected.

For the error text, the library documents `errorStr` as belonging to the current or last `DoIt` call. The case that matters is a later call that would otherwise inherit text, so I make three calls without a reset in between. The first fails on the insert into `REG_LOK_VALUES` and must contain "value does not fit". The second fails while closing and must give exactly "\r\r\nconnection lost while closing\r\nDoIt.". The third is clean and must return 0 with an empty text.

The exact comparison in the second step is deliberate. A library that only appended would still contain the closing message after that call, so `HasSubstr` would accept it, whereas equality rejects the leftover "value does not fit". The third step covers the other visible effect, since stale text might also turn a successful run into a result of 1. Each step uses its own `ScriptedConnection`, because a closed one refuses further work.

A failed opening is a different path: it returns `kConnectionFailed`, stores the bare message and reports no progress. The present test stops there. I extend it with one more successful call, which must return 0, clear "I/O error during \"open\" of file \"/x.fdb\"" and report progress again. The recorder is empty at that point, so a non-empty list ending in 100.0 can only come from the new call. `procPercent` alone would not show this, because it is still 100.0 from the first run.

I use "MSSQL" for these follow-up calls because the neighbouring tests already establish its return value and final progress on a scripted connection. The changes stay within the tests and rely on functions the library's headers already declare. The opening comment should also say that some tests make several calls in a row, so that a reader does not mistake the missing resets for an oversight.

@@ -4,7 +4,8 @@
  * connection string reaches the opener, how failures are collected in errorStr, how the progress
  * ends, and how the user name is read. The fixture prepares the test library before each test and
  * clears the library's state after it. That state lasts between calls: tests read errorStr,
- * procPercent and userName after DoIt has returned.
+ * procPercent and userName after DoIt has returned. Some tests make several calls in a row without
+ * a reset, to check that the error text and the user name are those of the last call.
  */
 #include "varnex/DoIt.h"
 
@@ -30,37 +31,46 @@
     void TearDown() override { varnex::resetState(); }
 };
 
+struct DatabaseTypeCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* databaseType;
+    const char* createStart;
+};
+
+// Each case is a test of its own, so the fixture prepares the library for every one of them.
+class DatabaseTypeTest : public DoItTest,
+                         public testing::WithParamInterface<DatabaseTypeCase> {};
+
 // Only the four exact upper-case names select a routine. A different case, an empty string or a
-// leading blank falls through to the NUMBER layout that ORACLE uses: "Firebird" gives "ID NUMBER",
-// not "ID INTEGER".
-TEST_F(DoItTest, DatabaseTypeChoosesTheRoutineExactlyAndWithCase) {
-    const struct {
-        const char* databaseType;
-        const char* createStart;
-    } cases[] = {
-        {"FIREBIRD", "create table REG_LOK18 (ID INTEGER NOT NULL"},
-        {"INTRBASE", "create table REG_LOK18 (ID INTEGER NOT NULL"},
-        {"MSSQL", "create table REG_LOK18 (ID INT IDENTITY(1, 1)"},
-        {"ORACLE", "create table REG_LOK18 (ID NUMBER NOT NULL"},
-        {"Firebird", "create table REG_LOK18 (ID NUMBER NOT NULL"},
-        {"mssql", "create table REG_LOK18 (ID NUMBER NOT NULL"},
-        {"", "create table REG_LOK18 (ID NUMBER NOT NULL"},
-        {" MSSQL", "create table REG_LOK18 (ID NUMBER NOT NULL"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.databaseType);
-        // Each case runs a full DoIt, and the fixture's SetUp runs only once per test, so the
-        // reset is repeated for each case.
-        varnextest::resetLibrary();
-        ScriptedConnection db;
-        varnextest::useScriptedConnection(db);
-        EXPECT_EQ(varnex::DoIt("Provider=X;", c.databaseType), 0) << varnex::errorStr();
-        ASSERT_GE(db.statements().size(), 1u);
-        // rfind with start position 0 can match only at position 0, so this checks that the first
-        // statement starts with createStart.
-        EXPECT_EQ(db.statements()[0].rfind(c.createStart, 0), 0u) << db.statements()[0];
-    }
-}
+// blank before or after the name falls through to the NUMBER layout that ORACLE uses: "Firebird"
+// gives "ID NUMBER", not "ID INTEGER".
+const DatabaseTypeCase kDatabaseTypeCases[] = {
+    {"FIREBIRD", "FIREBIRD", "create table REG_LOK18 (ID INTEGER NOT NULL"},
+    {"INTRBASE", "INTRBASE", "create table REG_LOK18 (ID INTEGER NOT NULL"},
+    {"MSSQL", "MSSQL", "create table REG_LOK18 (ID INT IDENTITY(1, 1)"},
+    {"ORACLE", "ORACLE", "create table REG_LOK18 (ID NUMBER NOT NULL"},
+    {"MixedCase", "Firebird", "create table REG_LOK18 (ID NUMBER NOT NULL"},
+    {"LowerCase", "mssql", "create table REG_LOK18 (ID NUMBER NOT NULL"},
+    {"Empty", "", "create table REG_LOK18 (ID NUMBER NOT NULL"},
+    {"LeadingBlank", " MSSQL", "create table REG_LOK18 (ID NUMBER NOT NULL"},
+    {"TrailingBlank", "MSSQL ", "create table REG_LOK18 (ID NUMBER NOT NULL"},
+};
+
+TEST_P(DatabaseTypeTest, ChoosesTheRoutineExactlyAndWithCase) {
+    const DatabaseTypeCase& c = GetParam();
+    ScriptedConnection db;
+    varnextest::useScriptedConnection(db);
+    EXPECT_EQ(varnex::DoIt("Provider=X;", c.databaseType), 0) << varnex::errorStr();
+    ASSERT_GE(db.statements().size(), 1u);
+    // rfind with start position 0 can match only at position 0, so this checks that the first
+    // statement starts with createStart.
+    EXPECT_EQ(db.statements()[0].rfind(c.createStart, 0), 0u) << db.statements()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseTypes, DatabaseTypeTest, testing::ValuesIn(kDatabaseTypeCases),
+                         [](const testing::TestParamInfo<DatabaseTypeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DoItTest, ConnectionStringReachesTheOpenerUnchanged) {
     std::string seen;
@@ -114,6 +124,28 @@
     EXPECT_THAT(varnex::errorStr(), HasSubstr("commit refused"));
 }
 
+// Three calls without a reset between them: each one's errorStr holds its own text and nothing of
+// the call before.
+TEST_F(DoItTest, ErrorTextOfAnEarlierCallIsNotKept) {
+    ScriptedConnection failing;
+    varnextest::scriptOneForm(failing);
+    failing.fail("insert into REG_LOK_VALUES", "value does not fit");
+    varnextest::useScriptedConnection(failing);
+    ASSERT_EQ(varnex::DoIt("Provider=X;", "MSSQL"), 1);
+    ASSERT_THAT(varnex::errorStr(), HasSubstr("value does not fit"));
+
+    // The whole text is compared, so an entry left over from the first call would show.
+    ScriptedConnection failingToClose;
+    varnextest::useScriptedConnection(failingToClose, true);
+    EXPECT_EQ(varnex::DoIt("Provider=X;", "MSSQL"), 1);
+    EXPECT_EQ(varnex::errorStr(), "\r\r\nconnection lost while closing\r\nDoIt.");
+
+    ScriptedConnection clean;
+    varnextest::useScriptedConnection(clean);
+    EXPECT_EQ(varnex::DoIt("Provider=X;", "MSSQL"), 0);
+    EXPECT_EQ(varnex::errorStr(), "");
+}
+
 // The first, successful run leaves procPercent at 100. The failed connection then returns
 // kConnectionFailed, with the bare exception text and no framing, and reports no new progress.
 TEST_F(DoItTest, ConnectionFailureReturnsMinusOneWithTheMessageAndKeepsTheProgress) {
@@ -129,6 +161,15 @@
     EXPECT_EQ(varnex::errorStr(), "I/O error during \"open\" of file \"/x.fdb\"");
     EXPECT_EQ(varnex::procPercent(), 100.0);
     EXPECT_TRUE(varnextest::recordedProgress().empty());
+
+    // The next call is not affected by the failed one: it succeeds, the message is gone, and
+    // progress is reported again.
+    ScriptedConnection next;
+    varnextest::useScriptedConnection(next);
+    EXPECT_EQ(varnex::DoIt("Provider=X;", "MSSQL"), 0);
+    EXPECT_EQ(varnex::errorStr(), "");
+    ASSERT_FALSE(varnextest::recordedProgress().empty());
+    EXPECT_EQ(varnextest::recordedProgress().back(), 100.0);
 }
 
 TEST_F(DoItTest, ProgressIsKeptWithoutACallback) {
@@ -145,7 +186,7 @@
 
 // The key matches in any case and with blanks around it. The value is trimmed and upper-cased,
 // Cyrillic too. A missing key gives "", and so does a value with no closing ';', as the last case
-// shows.
+// shows. In every case the name that stood there before the call is replaced.
 TEST_F(DoItTest, UserNameIsTheUpperCasedUserIdOfTheConnectionString) {
     const struct {
         const char* connectionString;
@@ -161,6 +202,8 @@
         SCOPED_TRACE(c.connectionString);
         ScriptedConnection db;
         varnextest::useScriptedConnection(db);
+        // A name that no case expects, so that a case cannot pass on what was there before.
+        varnex::setUserName("EARLIER");
         varnex::DoIt(c.connectionString, "ORACLE");
         EXPECT_EQ(varnex::userName(), c.userName);
     }
